Lua scripts can create a cc.TestFilter, but they have no way to give it the overlay and mask textures that it mixes into the picture. The native class accepts both, yet the binding offers only a setParameter that changes nothing, so from a script the filter has no visible effect.

Scripts should be able to call setTextures(overlay, mask) on the filter, and to pass the same two textures to create. Both must be live cc.Texture2D objects; for any other pair, the call does nothing and returns no value. Existing calls to create and setParameter keep working as they do today.

TestFilter mixes the sprite's picture with an overlay texture, using the alpha of a mask texture. The native class takes the two textures through setTextures(overlay, mask), and without them a clear mask lets the picture through. The kTest table binds new, setParameter, initSprite and create, and none of these entries accepts a texture. A script can therefore build the filter and attach it, but the result is the unchanged picture.

The one setter that scripts do have is no help. testSetParameter goes through ignoredSetParameter, which requires one number and passes it to a native setter that ignores it. The comment above that template says so, but it speaks of the two filters as a whole. Once TestFilter has a setter that matters, the comment should say that it is setParameter that changes nothing, and point to where the textures are set.

The core of the change is a setTextures entry with the native name and the native argument order, overlay first and mask second. I also want create to accept the same pair. The textures reach the program state when the filter is attached, so they have to be in place before initSprite or setFilter runs. A creator that takes them makes the right order the easy one. It also matches the other filters here, whose creators accept the values that their setters accept.

Both entries need the same argument test, so I put it in one helper, twoTextures. It requires a count of exactly two and a live cc.Texture2D in slots 2 and 3. Since both pointers are read before the filter is touched, a bad second argument cannot leave the filter with a new overlay and an old mask. The setter checks self first, as ignoredSetParameter does, and simply returns 0 when anything fails, because these bindings raise no errors of their own.

I refuse nil for either texture. Allowing it would let a script clear the pair, but that depends on the native setTextures accepting null. It probably does, since both members start as null, but that still has to be checked. Refusing nil is the safer contract to begin with, and it can be relaxed later without breaking any script. The cost is that a script that wants the plain picture back has to create a fresh filter.

For create, the current entry is createTestFilter, produced by KILN_CREATE_OPTIONAL_NUMBER. I replace it with a hand-written testCreate that tries the texture pair first and otherwise falls through to createOptionalNumber<TestFilter>, the template behind that macro. The macro line for TestFilter then has no purpose, and keeping it would leave two creators with similar names, one of them incomplete. Widening the macro is the wrong route, because the other filters in that list take a number, not textures. The fallback keeps create() and create(number) on the path they use now, and the two-argument test cannot capture either of them because their counts are 0 and 1.

Take f:setTextures(overlay, mask) with two live textures. Today the kTest table has no such entry, so the method is probably missing and the call fails in Lua. With the new entry, both pointers reach the native filter and the call returns no value. For cc.TestFilter:create(overlay, mask), the present creator has no form for two textures and so should return nothing, while the new one returns a cc.TestFilter that already holds the pair. With create(overlay, nil), twoTextures fails on slot 3, the fallback finds a count of 2, and the script still gets no value.

A test should pin down that create with two textures returns one cc.TestFilter, and that create() and create(0.5) still do. It should also check that a nil, a number or a missing second texture makes create return no value, and that setTextures returns no value in both the accepted and the refused case. The native class declares no getter for the textures, so confirming that they arrive probably needs a rendered sprite. That rendering check should set the textures before attaching, since that is the order the filter depends on.

@@ -158,7 +158,6 @@
 KILN_CREATE_OPTIONAL_NUMBER(GaussianHBlurFilter)
 KILN_CREATE_OPTIONAL_NUMBER(GaussianVBlurFilter)
 KILN_CREATE_OPTIONAL_NUMBER(SepiaFilter)
-KILN_CREATE_OPTIONAL_NUMBER(TestFilter)
 KILN_CREATE_OPTIONAL_NUMBER(DropShadowFilter)
 
 #undef KILN_CREATE_OPTIONAL_NUMBER
@@ -216,7 +215,8 @@
     return 0;
 }
 
-// TestFilter and DropShadowFilter take one number and change nothing.
+// setParameter of TestFilter and DropShadowFilter takes one number and changes nothing. What a
+// TestFilter mixes in is given by setTextures below.
 template <class T>
 int ignoredSetParameter(lua_State* L, const char* type) {
     // Requires exactly one real number before calling the setter. Any other argument list does
@@ -231,6 +231,40 @@
 
 int testSetParameter(lua_State* L) {
     return ignoredSetParameter<TestFilter>(L, "cc.TestFilter");
+}
+
+// Reads the overlay from slot 2 and the mask from slot 3. The count must be exactly 2 and nil is
+// refused for either, so the pair is taken whole or not at all.
+bool twoTextures(lua_State* L, Texture2D** overlay, Texture2D** mask) {
+    return argCount(L) == 2 && object(L, 2, "cc.Texture2D", overlay, false) &&
+           object(L, 3, "cc.Texture2D", mask, false);
+}
+
+// The filter hands its textures to the program state when it is attached, so a script sets them
+// before initSprite or setFilter.
+int testSetTextures(lua_State* L) {
+    auto* filter = selfOf<TestFilter>(L, "cc.TestFilter");
+    Texture2D* overlay = nullptr;
+    Texture2D* mask = nullptr;
+    if (filter && twoTextures(L, &overlay, &mask)) {
+        filter->setTextures(overlay, mask);
+    }
+    return 0;
+}
+
+// create(overlay, mask), besides the create() and create(number) that other filters have. Two
+// arguments that are not both textures select no form and return no value.
+int testCreate(lua_State* L) {
+    Texture2D* overlay = nullptr;
+    Texture2D* mask = nullptr;
+    if (!twoTextures(L, &overlay, &mask)) {
+        return createOptionalNumber<TestFilter>(L, "cc.TestFilter");
+    }
+    TestFilter* filter = TestFilter::create();
+    if (filter) {
+        filter->setTextures(overlay, mask);
+    }
+    return pushAs(L, filter, "cc.TestFilter");
 }
 
 int dropShadowSetParameter(lua_State* L) {
@@ -670,7 +704,7 @@
 // list it again.
 KILN_FUNCTIONS(kRGB, {"new", newObject<RGBFilter>}, {"setParameter", rgbSetParameter}, {"create", rgbCreate});
 KILN_FUNCTIONS(kTest, {"new", newObject<TestFilter>}, {"setParameter", testSetParameter},
-               {"initSprite", filterInitSprite}, {"create", createTestFilter});
+               {"setTextures", testSetTextures}, {"initSprite", filterInitSprite}, {"create", testCreate});
 KILN_FUNCTIONS(kZoom, {"new", newObject<ZoomBlurFilter>}, {"setParameter", zoomSetParameter},
                {"create", zoomCreate});
 KILN_FUNCTIONS(kMotion, {"new", newObject<MotionBlurFilter>}, {"setParameter", motionSetParameter},
